The push broker fixture starts `mosquitto` and `mosquitto_passwd` by bare name, so it finds them only through PATH. Many systems install the broker in `/usr/sbin`, which an ordinary account's PATH often omits, and the fixture then fails although mosquitto is installed. Please make it find programs in the usual system sbin folders too, with PATH still searched first. Setting `KX_MOSQUITTO_PREFIX` should make the fixture use the installation under that folder and no other, so that we can test against another mosquitto version. If a program is missing, say so once, instead of retrying on other ports.

The fixture depends on two external programs. `setPassword` starts `mosquitto_passwd` to create the accounts, and `launch` starts `mosquitto` itself. Both hand a bare name to `QProcess`, so the search is limited to the PATH of the test process. Nothing at either call offers a second place to look or a way to choose a particular installation.

That is a poor match for how the broker is packaged. Daemons commonly go to `/usr/sbin`, while client tools such as `mosquitto_passwd` go to `/usr/bin`. An ordinary account often has no sbin folder on its PATH. On such a machine the accounts can be created, but the broker cannot be started, even though the package is complete.

The constructor handles this badly too. Its loop exists for one specific problem, which its comment describes: another process can take the port before mosquitto binds it. A missing program is a different kind of failure, because a fresh port cannot cure it. Still, the loop runs through all `kBrokerAttempts` tries, which is five, and none of them can succeed. The warnings that result probably say little about the cause, since a broker that never ran has written no log.

I want one function that decides where to look, and I want both start calls and the missing-program check to use it. `brokerProgramFolders` returns an ordered list of folders, and `brokerProgram` passes that list to `QStandardPaths::findExecutable`. The message can then print the same list that the search used, so the two cannot drift apart. The list is never empty, which matters because `findExecutable` falls back to PATH when it gets an empty list.

Without the variable, the list is PATH in its own order, followed by `/usr/local/sbin` and `/usr/sbin`. Putting the system folders last means that a machine where the programs are already found on PATH keeps using exactly those. Extending PATH itself with `qputenv` would be shorter, but it would change the environment of the whole test process and of everything else that it starts. I prefer to keep the effect within the fixture.

For choosing a version, I considered a variable that holds the full path of the broker. That would leave `mosquitto_passwd` coming from a different installation, and the password file it writes might then not suit the chosen broker. A variable that names a single folder has another flaw, because an installation normally splits the two programs between sbin and bin. A prefix fits that layout, so `KX_MOSQUITTO_PREFIX` is searched in its `sbin` and then its `bin`. The name follows the `KX_` style of `KX_PUSH_BROKER`, which the program already uses for the broker address.

When the prefix is set, I search nowhere else. Falling back to PATH would look friendlier, but it would hide a typing mistake: the tests would pass against the system's broker while the developer believes that another version is being tested. An unset or empty variable counts as no choice, so exporting an empty value does not turn the search towards `/sbin` and `/bin`.

Take a PATH of `/usr/local/bin:/usr/bin:/bin` with the broker at `/usr/sbin/mosquitto`. Under the present lines, `launch` asks for `mosquitto`, none of the three folders holds it, and `waitForStarted` returns false, on every try. Under the new lines, the list has five entries: those three, then `/usr/local/sbin` and `/usr/sbin`. The search reaches the last one, and `launch` starts `/usr/sbin/mosquitto`. The password tool is still found in `/usr/bin`, as before.

Now take `KX_MOSQUITTO_PREFIX` set to `/opt/mosquitto-next`, where `sbin/mosquitto` exists but `bin/mosquitto_passwd` does not. Today the variable has no effect, and whatever PATH offers is used. With the change, the constructor finds `mosquitto_passwd` missing and prints one warning that names it together with `/opt/mosquitto-next/sbin` and `/opt/mosquitto-next/bin`. It then returns before any port is picked, and the system's copy of the tool is not used in its place.

The early return has to leave the object in the state that callers already know from a failed start. `m_port` is initialised to 0 in the class, and nothing has touched it at that point, so the port stays 0 and there is no process. Test fixtures such as `MqttConnectionTest` assert `isRunning()` in their set-up, so they still fail there, now with a message that names the cause. Both programs are checked before returning, so a machine that lacks the package entirely reports both names at once.

A few smaller cases remain. PATH may already contain one of the sbin folders, so I remove duplicates, which keeps the first occurrence and therefore the order of the search. Empty PATH entries are skipped. If a program disappears after the check, `brokerProgram` returns an empty string. `QProcess` refuses to start an empty program, so `setPassword` and `launch` return false through the conditions that they already have. Since `launch` does the lookup itself, a later call to it follows the same rules, provided that the environment has not changed in between.

A test should pin down the order and the strictness of the search. With a PATH that lacks sbin and a broker in `/usr/sbin`, the fixture should be running. With the prefix set to an empty temporary folder, `isRunning()` should be false and `port()` should be 0, even on a machine where mosquitto is installed, and exactly one warning should appear. Such a test must restore the variable afterwards, because the environment is shared by the whole process. The description at the top also needs to explain the search, since a developer has to know the variable's name in order to use it.

@@ -4,12 +4,19 @@
  * probes it until it answers; a failed try is stopped and repeated on another port. If every try
  * fails, m_port becomes 0 and isRunning() stays false. A restart reuses the existing files and
  * port, so it depends on a constructor that succeeded.
+ *
+ * The mosquitto programs are looked for on PATH and then in the system's sbin folders. If
+ * KX_MOSQUITTO_PREFIX is set, they come from the sbin and bin folders below it and from nowhere
+ * else, which lets the tests run against another version. If a program is missing, the constructor
+ * says so and tries no port at all; m_port is 0 then too.
  */
 #include "support/PushBroker.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -23,6 +30,43 @@
 
 constexpr int kBrokerAttempts = 5;
 constexpr int kBrokerStartMs = 20000;
+
+// Names the folder of a mosquitto installation to use instead of the system's.
+constexpr char kPrefixVariable[] = "KX_MOSQUITTO_PREFIX";
+
+// The folders searched for the mosquitto programs, in order; never empty.
+QStringList brokerProgramFolders()
+{
+    const QString prefix = qEnvironmentVariable(kPrefixVariable);
+    // A chosen installation is the only one searched. Falling back to the system's would hide a
+    // mistake in the variable, and the tests would run against the wrong version.
+    if (!prefix.isEmpty())
+        return {prefix + QStringLiteral("/sbin"), prefix + QStringLiteral("/bin")};
+    QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // The broker is often installed as a system daemon, in a folder that the PATH of an ordinary
+    // account leaves out. These come last, so a broker on PATH is still preferred.
+    folders << QStringLiteral("/usr/local/sbin") << QStringLiteral("/usr/sbin");
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The full path of a mosquitto program, or an empty string if no folder has it. QProcess refuses
+// to start an empty program, so callers see a missing one as a failed start.
+QString brokerProgram(const QString &name)
+{
+    return QStandardPaths::findExecutable(name, brokerProgramFolders());
+}
+
+// Checks both programs, so that one message can name everything that has to be installed.
+QStringList missingBrokerPrograms()
+{
+    QStringList missing;
+    for (const QString &name : {QStringLiteral("mosquitto"), QStringLiteral("mosquitto_passwd")}) {
+        if (brokerProgram(name).isEmpty())
+            missing << name;
+    }
+    return missing;
+}
 
 quint16 freeBrokerPort()
 {
@@ -61,7 +105,7 @@
     // passed only for the first account.
     if (!QFile::exists(file))
         arguments.prepend(QStringLiteral("-c"));
-    tool.start(QStringLiteral("mosquitto_passwd"), arguments);
+    tool.start(brokerProgram(QStringLiteral("mosquitto_passwd")), arguments);
     return tool.waitForFinished(20000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
@@ -90,6 +134,17 @@
 PushBroker::PushBroker(Accounts accounts)
     : m_accounts(std::move(accounts))
 {
+    // Another port cannot make up for a missing program, so nothing is tried and m_port stays 0.
+    const QStringList missing = missingBrokerPrograms();
+    if (!missing.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        qWarning("push broker fixture: %s not found in %s; install mosquitto or set %s to the folder of an "
+                 "installation",
+                 qPrintable(missing.join(separator)), qPrintable(brokerProgramFolders().join(separator)),
+                 kPrefixVariable);
+        return;
+    }
+
     // A port handed out here can be taken by someone else before mosquitto
     // binds it; then it exits, and the start is tried again on a fresh port.
     for (int attempt = 1; attempt <= kBrokerAttempts; ++attempt) {
@@ -153,7 +208,7 @@
     // Appending keeps the output of earlier tries and restarts.
     m_process->setStandardOutputFile(QDir(m_dir.path()).filePath(QStringLiteral("mosquitto.out")), QIODevice::Append);
     brokerDiesWithParent(*m_process);
-    m_process->start(QStringLiteral("mosquitto"),
+    m_process->start(brokerProgram(QStringLiteral("mosquitto")),
                      {QStringLiteral("-c"), QDir(m_dir.path()).filePath(QStringLiteral("mosquitto.conf"))});
     return m_process->waitForStarted(10000) && waitUntilServing();
 }
